An If-Range value that starts like an entity tag holds today whenever its text equals the download's tag, even if both are malformed, such as a tag without its closing quote or with a quote, blank or control character inside. The contract says malformed values do not hold. Such a tag should not validate a resumed download, while well-formed strong tags keep matching as they do now.

In if_range_matches, a value that starts with a double quote or with W/ is treated as an entity tag. The only conditions on it are that etag does not start with W/, that etag has at least two characters, and that the two texts are equal. Nothing looks at the shape of the tag. The declaration in the header says that malformed values do not hold, so the tag branch falls short of it: two copies of the same malformed text count as a match.

Two inputs show this. With if_range and etag both set to "abc without a closing quote, etag has four characters and no W/ prefix, so the present expression gives true. With both set to "v1"beta", which has a stray quote in the middle, the result is also true. Under the new condition both give false, the first because its last character is not a quote, the second because of the inner quote. A tag such as "00000000000000ff" gives true before and after.

I put the syntax in a small predicate beside trim_blanks and require it of etag. One check is enough, because the texts must also be equal: if etag is well formed, a matching if_range is too. The predicate can replace both conditions on etag. A weak tag starts with W, not with a quote, so it fails, and the length test moves into the predicate. Checking only for a closing quote would be shorter, but it would still let "v1"beta" through. Letting a malformed tag fall through to parse_http_date would gain nothing, since that branch is for dates and a value that starts like a tag is not one.

The character rule follows the HTTP grammar for entity tags: visible ASCII except the double quote, plus the bytes from 0x80 up. Blanks, control characters and 0x7f are therefore refused. The comparison has to go through unsigned char, because where char is signed the high bytes are negative and would look like control characters. The empty tag "" stays valid, as the grammar allows it and the present length test accepts it. A lone quote must still fail, which is why the size is tested before front and back are read. Blanks around the If-Range value do no harm, because trim_blanks has already removed them.

The caller in range.cpp passes download.etag, and a false result there probably means that the whole representation is sent, which is the safe answer when a validator cannot be trusted. Tags from strong_etag are 16 hex digits between quotes, so they pass. A test should pin down equal pairs with a missing closing quote, an inner quote, an inner blank and a control character as not matching. It should also pin down "", a tag with a byte from 0x80 up, and an ordinary tag as matching, and keep weak tags failing on either side.

@@ -20,6 +20,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether `c` may stand between the quotes of an entity tag: visible ASCII other than the double
+// quote, or any byte from 0x80 up.
+constexpr bool is_tag_char(char c) {
+  // Where char is signed the high bytes are negative and would pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != '"' && byte != 0x7f;
+}
+
+// Whether `text` is a well-formed strong entity tag. The empty tag, two quotes with nothing
+// between them, is one; a weak tag is not, as it starts with W/.
+bool is_strong_tag(std::string_view text) {
+  // The size test keeps a lone quote from serving as both the opening and the closing one.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  for (const char c : text.substr(1, text.size() - 2)) {
+    if (!is_tag_char(c)) return false;
+  }
+  return true;
 }
 
 // Exactly `n` decimal digits at `at`.
@@ -137,8 +156,9 @@
                       std::optional<std::time_t> last_modified) {
   if_range = trim_blanks(if_range);
   if (if_range.starts_with('"') || if_range.starts_with("W/")) {
-    // Strong comparison: a weak tag on either side never matches.
-    return !etag.starts_with("W/") && etag.size() >= 2 && if_range == etag;
+    // Strong comparison: a weak tag on either side never matches, and neither does a malformed
+    // one. Testing `etag` alone is enough, since the two texts must be equal as well.
+    return is_strong_tag(etag) && if_range == etag;
   }
   // The date must equal the modification time exactly; an earlier or later one fails, as does an
   // unreadable date or a missing time.
